When acid meets an explosive or water vapour, its rule asks the world to change the acid into fire or caustic gas, then carries on as if that had worked. If the world removes the particle instead, the rule writes a life value into a free slot, where that field links the free slots, and keeps scanning with a dead index. Failed changes should be handled: the rule stops when the acid is gone, no life is written for a change that did not happen, and the explosive or vapour stays when the acid could not change. Successful reactions must stay as they are.

The acid rule has two reactions that change the acid's own type. Next to GUNP, NITR, PLEX, RBDM or LRBD it calls part_change_type to turn both itself and the neighbour into PT_FIRE, then sets both life fields to 4. Next to PT_WTRV, on one draw in 250, it turns itself into PT_CAUS, gives itself a life of 25 to 74 and kills the vapour. In both places the life assignment follows the type change directly, with nothing in between that looks at what the type change did.

part_change_type returns void, so a failed change is silent. Every element record has an Enabled field, and each world keeps its own copy of the records, so a target element can in principle be switched off in one world. In that case part_change_type probably frees the particle's slot, which still has to be confirmed in its definition. My change does not depend on that exact reason, because it only looks at the state of the particle afterwards.

A freed slot matters because the particle record uses life for two things. In a live particle it is the element's counter, and in a free slot it is the index of the next free slot, or -1. Suppose acid with life 75 touches gunpowder and the change to PT_FIRE frees the acid's slot, whose life now holds 1200 as the link. The present lines overwrite 1200 with 4. The free list then leads to slot 4, which may well be in use, and the free slots behind 1200 are lost from the chain.

The damage does not end there, because the case ends in a break and the scan continues with the same i. If a later neighbour is PT_CLNE, the test parts[i].life <= 50 sees 4 and calls kill_part on a slot that is already free. The cloner case already states the principle that applies here: once the particle is gone, neither the scan nor the levelling may use its index. The two reactions that change the acid's type simply do not follow it.

I therefore want one small helper that performs the type change and reports one of three outcomes, judged from the type field afterwards. If the field holds the requested element, the change is done. If it is 0, the slot is free and the particle was removed. Anything else means the particle is still there but the change was refused. Two outcomes would not be enough, since a removed acid has to end the rule with 1, while a refused one is still a valid particle that can go on to its next neighbour.

With that, the gunpowder example changes as follows. The acid's change is reported as removed, the rule returns 1 at once, the link 1200 stays intact and the gunpowder is left as it was. If the change is refused instead, the acid keeps its life of 75, the gunpowder is again untouched and the scan moves on. If the change succeeds, the acid gets life 4, then the gunpowder is changed and gets life 4 as well, which is the result the present lines give. The neighbour's own change is checked too, so its life is written only if it really became fire.

The vapour case follows the same pattern. Today, with a second draw of 60, the acid gets 60 % 50 + 25 = 35 as its life and the vapour is killed, whatever happened to the type change. In the new version a removed acid returns 1 before that second draw, and a refused change leaves both the acid's life and the vapour alone. When the change works, the life is still 35 and the vapour is still killed. The draws also keep their order, first the one for % 250 and then the one for % 50 after the type change, which matters because tests and saves depend on the random sequence.

Two simpler approaches come to mind, and neither is sufficient. Writing life before the type change would let a removal overwrite it with a proper link, but the scan would still run on with a free slot, and a refused change would leave live acid with a life of 4. Testing Enabled before the call would copy a decision that belongs to part_change_type into this rule, and it would miss any other reason for a failure.

I leave one thing alone on purpose. After a successful change to fire or caustic gas, the scan still goes on to the remaining neighbours, as it does now. Ending it there would alter which neighbours react and how many random numbers are drawn, and that is a question of game behaviour rather than of handling a failure.

Tests should pin down both sides. With a working change, acid beside gunpowder should end that reaction with both particles as PT_FIRE at life 4, and a seeded vapour reaction should give the same life as before. For the failure, a world with PT_FIRE disabled is the natural setup, once it is confirmed that part_change_type frees the slot then. There the rule should return 1, the gunpowder should keep its type and life, and the free slot's life should still hold its link.

@@ -11,6 +11,8 @@
 // rule handles explosives, water vapour and cloners separately, and lets Hardness decide for the
 // rest. Afterwards it evens out strength with nearby acid, so a body of acid weakens together. The
 // graphics rule draws the brightness from the same life.
+// Acid turns into fire or caustic gas only if the world carries the change of type out; when it
+// does not, the neighbour that caused it is left as it was.
 Element_ACID::Element_ACID()
 {
 	Identifier = "DEFAULT_PT_ACID";
@@ -54,6 +56,30 @@
 
 	Update = &Element_ACID::update;
 	Graphics = &Element_ACID::graphics;
+}
+
+namespace
+{
+
+// What became of a particle whose type was to change.
+enum class ChangeResult
+{
+	Done,     // it is now the element asked for
+	Refused,  // it is still there, but not as that element
+	Removed,  // its slot is free
+};
+
+// Changes particle index at pixel (px, py) to element t. part_change_type does not report a
+// failure, so the outcome is read from the particle. Only after Done may the caller set life: in
+// a free slot that field links to the next free slot.
+ChangeResult ChangeType(Simulation *sim, Particle *parts, int index, int px, int py, int t)
+{
+	sim->part_change_type(index, px, py, t);
+	if (parts[index].type == t)
+		return ChangeResult::Done;
+	return parts[index].type ? ChangeResult::Refused : ChangeResult::Removed;
+}
+
 }
 
 int Element_ACID::update(UPDATE_FUNC_ARGS)
@@ -77,12 +103,22 @@
 			case PT_PLEX:
 			case PT_RBDM:
 			case PT_LRBD:
-				// Acid sets explosives off; both flare up briefly.
-				sim->part_change_type(i, x, y, PT_FIRE);
-				sim->part_change_type(n, x + rx, y + ry, PT_FIRE);
-				parts[i].life = 4;
-				parts[n].life = 4;
-				break;
+			{
+				// Acid sets explosives off; both flare up briefly. The acid changes first, and if it
+				// cannot, the explosive is not set off.
+				ChangeResult acid = ChangeType(sim, parts, i, x, y, PT_FIRE);
+				// The particle is gone, so the scan and the levelling below must not go on using
+				// its index.
+				if (acid == ChangeResult::Removed)
+					return 1;
+				if (acid == ChangeResult::Done)
+				{
+					parts[i].life = 4;
+					if (ChangeType(sim, parts, n, x + rx, y + ry, PT_FIRE) == ChangeResult::Done)
+						parts[n].life = 4;
+				}
+				break;
+			}
 			// These two neither get eaten nor use up the acid.
 			case PT_ACID:
 			case PT_CAUS:
@@ -90,9 +126,15 @@
 			case PT_WTRV:
 				if (sim->rng() % 250 == 0)
 				{
-					sim->part_change_type(i, x, y, PT_CAUS);
-					parts[i].life = sim->rng() % 50 + 25;
-					sim->kill_part(n);
+					ChangeResult acid = ChangeType(sim, parts, i, x, y, PT_CAUS);
+					if (acid == ChangeResult::Removed)
+						return 1;
+					// The vapour is used up only if the acid did change.
+					if (acid == ChangeResult::Done)
+					{
+						parts[i].life = sim->rng() % 50 + 25;
+						sim->kill_part(n);
+					}
 				}
 				break;
 			case PT_CLNE:
@@ -101,8 +143,7 @@
 				if (parts[i].life <= 50)
 				{
 					sim->kill_part(i);
-					// The particle is gone, so the scan and the levelling below must not go on
-					// using its index.
+					// Gone, as after a removal above: its index must not be used again.
 					return 1;
 				}
 				break;
